The tests barely cover relations between items. The copy test fills in the target GUID alone, so a copy that lost its source or second target would pass. The object service's link queries, GetTargets, GetSources and FilterLinks, have no tests here, although the integrity rules depend on them. Please cover how each of a link's three ends resolves and follows a changed GUID, what full and light copies carry, and what the three queries return, including recursion through a cycle and links that point to a missing item. The program's behaviour stays as it is.

The summary at the head of the file says that the item tests follow lookups through relations and copying, and that the collection tests cover limits, marks, cursor, filter, committing and merging. It says nothing about the object service's link queries. GetTargets, GetSources and FilterLinks walk a relation collection and copy what they find, and integrity rules rely on their answers, so a mistake there would surface far from its cause.

The copy test shows the same gap on a small scale. Its item gets a title of "one" and a TargetGUID of "{T}", and the light copy is then checked for "{T}" alone. SourceGUID and Target2GUID are empty on the item and are not compared, so the test has no way to tell whether a copy carries them.

A concrete case makes that visible. Suppose HideTo copied TargetGUID but forgot SourceGUID. Under the present lines the light copy still answers "{T}" and the test passes. With the item given "{S}", "{T}" and "{T2}", the same mistake leaves an empty SourceGUID on the light copy, and the comparison with "{S}" fails. Three distinct values also catch two ends that are swapped.

I check the full copy and the light copy in one loop, because both are expected to keep the relations and differ in the other values. The full copy is made from the item after its three related GUIDs are set, so it holds the same three values. The existing checks on Original, the empty title and the empty name of the light copy stay as they are.

For resolving the ends I want a test that fails when an end looks in the wrong collection. Distinct GUIDs per collection would reveal that only as a null result, which could have other causes. I therefore put items with the same two GUIDs, "{ONE}" and "{TWO}", into all three related collections. A lookup in the wrong collection then returns a real item, but not the expected one, and the pointer comparison exposes it.

Each end goes through the same steps: null while its GUID is empty, the first item after "{ONE}", and the second after "{TWO}". The last step matters because a resolved reference is cached. If a setter kept the old reference, the getter would still return the first item although the GUID reads "{TWO}". A table with the setter and the getter of each end keeps the three ends in step, where three written-out blocks could drift apart.

SetReferences is the other way to fill the ends, so I finish that test with it. Passing the first source, null and the first second target must give a SourceGUID of "{ONE}", an empty TargetGUID with a null Target, and the matching Target2. Before the call all three GUIDs are "{TWO}", so a call that ignored the null argument would leave the old target behind and fail.

The queries need a shared setting: a few nodes and a relation whose three ends resolve among them. I prefer a small struct that builds five nodes, "{A}" to "{E}", with each test creating its own links. One fixed set of links for both tests would make the expected results harder to follow, since the recursion cases want a cycle and the filter cases want parallel links. The relation collection is declared after the nodes, so it is destroyed before them.

Results are compared as GUIDs, not as titles. A GUID is what identifies an item across collections, and a readable one such as "{B}" makes a failure easy to understand. I sort the GUIDs first, because the declarations promise which items are copied but not in what order a recursive walk meets them. Titles, the existing helper, keeps list order on purpose and is the wrong tool for this.

In the graph for the two directional queries, "{D}" leads to "{A}", "{A}" to "{B}", "{B}" and "{C}" point at each other, and "{C}" also leads to "{E}". Asking for the targets of "{A}" without recursion gives "{B}". With recursion it gives "{B},{C},{E}", where "{B}" is reached a second time through "{C}" but is copied once. A walk that did not remember its finds would list "{B}" twice or fail to end.

The other direction has to pass through the same cycle. The recursive sources of "{E}" are "{C}", then "{B}", then "{A}" and "{C}" again, then "{D}", so the sorted answer is "{A},{B},{C},{D}". I start the recursive walks at nodes outside the cycle. Whether a start node inside a cycle counts as its own target is not clearly settled by the description of the queries, and a test should not decide that silently.

Two links have an end that no node holds: "{A}" to "{GONE}", and "{GONE}" to "{D}". The first must not disturb the targets of "{A}", and the second must leave the sources of "{D}" empty. The node collection must still hold five items at the end, which shows that the queries copy the nodes and do not move them.

FilterLinks gets its own test because it returns links, not nodes. Links "{1}" and "{4}" both run from "{A}" to "{B}", and only "{4}" has a second target, "{D}". Filtering by "{A}" and "{B}" gives "{1},{4}", and naming "{D}" as well narrows that to "{4}". Null stands for any item, so "{A}" alone gives "{1},{2},{4}". No case leaves all three ends open, and no link in this test dangles, since the treatment of an unresolved end under a null filter is less certain.

The copies that FilterLinks makes should be usable as links. So I check that the Original of each copy is the link with the same GUID, and that Source resolves to the node its SourceGUID names. The second check works only if the destination has received the relation's related classes. The summary at the head then needs a sentence on the service tests, because it would otherwise describe the file incompletely.

@@ -3,7 +3,8 @@
  * test classes whose titles, counts and hooks make results easy to compare. The item tests follow
  * identity (GUID, previous GUID, original), the state machine, lookups through relations, and
  * copying, moving and refused deletion. The collection tests cover limits, marks, cursor, filter,
- * and committing and merging changes between collections. Tests build their own collections and
+ * and committing and merging changes between collections. The service tests ask for the targets,
+ * sources and links of items in a small graph. Tests build their own collections and
  * models, but the Trashbin and the notification queue are shared. So the Trashbin's count is
  * compared with an earlier reading, and queued notifications are pumped before a recorder is
  * cleared or counted.
@@ -34,6 +35,37 @@
     for (int i = 0; i < c.Count(); ++i) t << c.At(i)->FTitle;
     return t;
 }
+
+// The GUIDs in sorted order, for results where the set of items matters and their order does not.
+QString SortedGUIDs(const TTestItems& c)
+{
+    QStringList g;
+    for (int i = 0; i < c.Count(); ++i) g << c.At(i)->GUID();
+    g.sort();
+    return g.join(',');
+}
+
+// Five nodes, {A} to {E}, and a relation whose three ends all resolve among them. Each test adds
+// the links it needs.
+struct TLinkGraph {
+    Owned<TTestItems> Nodes = Make<TTestItems>();
+    Owned<TTestItems> Links = Make<TTestItems>();  // declared last, so destroyed before Nodes
+    TLinkGraph()
+    {
+        Links->SetRelationClasses(Nodes.get(), Nodes.get(), Nodes.get());
+        for (const char* guid : {"{A}", "{B}", "{C}", "{D}", "{E}"}) Nodes->New()->SetGUID(guid);
+    }
+    // A null guid gives a null node, which FilterLinks takes as any item.
+    TTestItem* Node(const char* guid) const { return guid ? static_cast<TTestItem*>(Nodes->FindByGUID(guid)) : nullptr; }
+    TTestItem* Link(const char* source, const char* target, const char* target2 = "")
+    {
+        TTestItem* link = Links->New();
+        link->SetSourceGUID(source);
+        link->SetTargetGUID(target);
+        link->SetTarget2GUID(target2);
+        return link;
+    }
+};
 
 // The same class starts in two different states: an item added by a collection ends as omInserted,
 // while one made without a collection stays omCreated.
@@ -242,6 +274,35 @@
     Free(loose);
 }
 
+// All three collections hold the same two GUIDs, so an end that looked in the wrong collection
+// would find an item, but not the expected one.
+TEST(ObjectItems, EachEndOfALinkResolvesInItsOwnCollection)
+{
+    auto sources = Make<TTestItems>(), targets = Make<TTestItems>(), targets2 = Make<TTestItems>();
+    auto links = Make<TTestItems>();
+    links->SetRelationClasses(sources.get(), targets.get(), targets2.get());
+    struct End { TTestItems* items; void (TOMObject::*set)(const QString&); TXOMObject* (TXOMObject::*get)(); };
+    const End ends[] = {{sources.get(), &TOMObject::SetSourceGUID, &TXOMObject::Source},
+                        {targets.get(), &TOMObject::SetTargetGUID, &TXOMObject::Target},
+                        {targets2.get(), &TOMObject::SetTarget2GUID, &TXOMObject::Target2}};
+    TTestItem* link = links->New();
+    for (const End& end : ends) {
+        for (const char* guid : {"{ONE}", "{TWO}"}) end.items->New()->SetGUID(guid);
+        EXPECT_EQ((link->*end.get)(), nullptr);  // no GUID yet
+        (link->*end.set)("{ONE}");
+        EXPECT_EQ((link->*end.get)(), end.items->At(0));
+        // The item just found is cached; a new GUID must make the link forget it.
+        (link->*end.set)("{TWO}");
+        EXPECT_EQ((link->*end.get)(), end.items->At(1));
+    }
+    // Setting the items themselves sets the GUIDs too, and null empties an end.
+    link->SetReferences(sources->At(0), nullptr, targets2->At(0));
+    EXPECT_EQ(link->SourceGUID(), "{ONE}");
+    EXPECT_EQ(link->TargetGUID(), "");
+    EXPECT_EQ(link->Target(), nullptr);
+    EXPECT_EQ(link->Target2(), targets2->At(0));
+}
+
 // Without Force, CopyTo looks for an item with the same GUID and reassigns it; with Force it adds
 // another one, so a collection can hold the same GUID twice.
 TEST(ObjectItems, CopiesWithAndWithoutForce)
@@ -250,7 +311,9 @@
     auto dest = Make<TTestItems>();
     TTestItem* a = src->New();
     a->FTitle = "one";
+    a->SetSourceGUID("{S}");
     a->SetTargetGUID("{T}");
+    a->SetTarget2GUID("{T2}");
     a->SetState(omCreated);
 
     TTestItem* copy = static_cast<TTestItem*>(a->CopyTo(dest.get(), false));
@@ -277,7 +340,12 @@
     auto hidden = Make<TTestItems>();
     TTestItem* light = static_cast<TTestItem*>(a->HideTo(hidden.get(), false));
     EXPECT_EQ(light->GUID(), a->GUID());
-    EXPECT_EQ(light->TargetGUID(), "{T}");
+    // The full copy made above must carry the same three ends as the light one.
+    for (const TTestItem* c : {copy, light}) {
+        EXPECT_EQ(c->SourceGUID(), "{S}");
+        EXPECT_EQ(c->TargetGUID(), "{T}");
+        EXPECT_EQ(c->Target2GUID(), "{T2}");
+    }
     EXPECT_EQ(light->Original(), a);
     EXPECT_EQ(light->FTitle, "");
     EXPECT_EQ(light->Name(), "");
@@ -702,5 +770,54 @@
     EXPECT_EQ(plain->OwnerModel(), nullptr);
 }
 
+// {A} leads into the cycle of {B} and {C}, and {E} hangs off it, so a recursive walk must notice
+// what it has already copied. Links with an end that no node has are skipped.
+TEST(ObjectService, LinkQueriesFollowTheRelationBothWays)
+{
+    TLinkGraph g;
+    const char* const links[][2] = {{"{D}", "{A}"}, {"{A}", "{B}"}, {"{B}", "{C}"}, {"{C}", "{B}"},
+                                    {"{C}", "{E}"}, {"{A}", "{GONE}"}, {"{GONE}", "{D}"}};
+    for (const auto& l : links) g.Link(l[0], l[1]);
+    const auto targets = &TOMService::GetTargets, sources = &TOMService::GetSources;
+    struct Case { decltype(&TOMService::GetTargets) query; const char* from; bool recursive; const char* found; };
+    const Case cases[] = {
+        {targets, "{A}", false, "{B}"},     {targets, "{A}", true, "{B},{C},{E}"},
+        {targets, "{C}", false, "{B},{E}"}, {targets, "{E}", true, ""},
+        {sources, "{B}", false, "{A},{C}"}, {sources, "{E}", true, "{A},{B},{C},{D}"},
+        {sources, "{D}", true, ""},
+    };
+    for (const Case& k : cases) {
+        auto found = Make<TTestItems>();
+        (OMService().*k.query)(g.Links.get(), g.Node(k.from), k.recursive, found.get());
+        EXPECT_EQ(SortedGUIDs(*found), k.found)
+            << (k.query == targets ? "targets of " : "sources of ") << k.from << (k.recursive ? ", recursive" : "");
+    }
+    EXPECT_EQ(g.Nodes->Count(), 5);  // copied, not moved
+}
+
+// An end given as null matches any item. Each copy stands for its link and resolves among the same
+// nodes, because the destination takes over the relation's classes.
+TEST(ObjectService, FilterLinksMatchesTheGivenEnds)
+{
+    TLinkGraph g;
+    g.Link("{A}", "{B}")->SetGUID("{1}");
+    g.Link("{A}", "{C}")->SetGUID("{2}");
+    g.Link("{B}", "{C}")->SetGUID("{3}");
+    g.Link("{A}", "{B}", "{D}")->SetGUID("{4}");
+    struct Case { const char* source; const char* target; const char* target2; const char* found; };
+    for (const Case& k : {Case{"{A}", nullptr, nullptr, "{1},{2},{4}"}, Case{nullptr, "{C}", nullptr, "{2},{3}"},
+                          Case{"{A}", "{B}", nullptr, "{1},{4}"}, Case{"{A}", "{B}", "{D}", "{4}"},
+                          Case{"{C}", "{B}", nullptr, ""}}) {
+        auto found = Make<TTestItems>();
+        OMService().FilterLinks(g.Links.get(), g.Node(k.source), g.Node(k.target), found.get(), g.Node(k.target2));
+        EXPECT_EQ(SortedGUIDs(*found), k.found);
+        for (int i = 0; i < found->Count(); ++i) {
+            TTestItem* copy = found->At(i);
+            EXPECT_EQ(copy->Original(), g.Links->FindByGUID(copy->GUID()));
+            EXPECT_EQ(copy->Source(), g.Nodes->FindByGUID(copy->SourceGUID()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brs::test
